The firmware tool tests judge `unpack` only by its exit status and by what it prints. An extraction that lists the right entries and reports full progress, but leaves a file missing or cut short, passes. So does a failing command that leaves stray files behind or damages its input. Scripts depend on the files, so the tests should check them. After a successful unpack, the top-level names and the total file size must be right, and a failing or empty-handed call must leave the files as they were. Also cover `unpack` with an unreadable archive and with no arguments.

The success test runs `unpack` on an archive and checks three things: the status is 0, standard output lists `FW`, `readme.txt` and `empty.bin` below the target directory, and the error output ends with `progress 370850/370850`. All three are statements the tool makes about itself. Nothing looks into `out` afterwards, so the test trusts the tool's report of the very work it is meant to verify.

The table of failing cases has the same weakness from the other side. Each row compares the status, standard output and a text in the error output. A call that reports failure correctly but has already written a partial file, or has overwritten `plain.bin`, satisfies each of those comparisons.

`ArchiveTools::tree` already gives me what I need: it maps every relative path below a root to its content, with `<dir>` for a directory and `<link>` for a symbolic link. I build on it rather than walk the directory again with Qt classes in this test. Two small helpers are enough. `filesBelow` drops the directories and keeps everything else, and `topLevelNames` keeps the keys that contain no slash.

For the successful unpack I compare the top-level names and the sum of the content sizes. The names come out of a `QMap`, so they are in key order and not in archive order: `FW`, then `empty.bin`, then `readme.txt`, because an upper-case letter sorts before the lower-case ones. The existing check on standard output still covers archive order. The sum must be 370850, which is the total that the final progress line already states.

A concrete example shows the gap. Suppose `unpack` prints the three paths and the final progress line but writes one file 100 bytes short. Under the present lines the status, the output and the `endsWith` check all pass. With the new check the sizes add up to 370750, and the comparison with 370850 fails. If `empty.bin` is listed but never created, the sum does not change, because a file that is presumably empty contributes nothing. The name comparison catches that case, since it gets `FW readme.txt`. This is why I want both checks and not the sum alone.

I could compare the content of each file with what the archive is supposed to hold. That is stronger, but it needs the archive's contents repeated here, and they are defined by the script that creates it. The names and the total rest on values the test already states, so they add no second copy of that data to maintain. They do not notice wrong bytes of the right length, and I accept that for a test of the command line.

For the failing calls I take a snapshot once, right after `plain.bin` is written, and compare it after each case. At that point it holds one entry, `plain.bin` with the content `not a zip`. Leaving directories out matters here: `unpack` may well create its target `o` before it finds that there is nothing to extract, and I have no ground for calling an empty directory a fault. If a case leaves, say, `o/partial.bin`, the two maps differ and the test fails, whereas the present lines let it through. I compare with `==` inside `EXPECT_TRUE` and print the arguments and the remaining paths, which should read better than a dump of file contents.

The table also gets two more `unpack` rows. One names an archive that does not exist. The comment above the table says that status 1 means the file could not be read or nothing could be extracted, so 1 follows whichever of the two the tool reports. I do not know which message it chooses, so the expected error text stays empty. The other row gives no arguments at all. It expects status 2 and `expected ARCHIVE DIR`, the same usage text as the neighbouring row that lacks only the directory.

The comment in the loop says that cases with an empty expected text check only the status and standard output. That stops being true once the files are compared as well, so it has to mention them. `QMap` is now named directly in this test, so it gets its own include. The existing checks keep their expectations, and the new ones should hold for the tool as it stands. What still has to be checked by running is that the archive holds no symbolic link, because `tree` would count its `<link>` marker as six bytes in the sum.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+// Everything below root except the directories: relative path -> content. A command that fails
+// may leave an empty directory, but no file.
+QMap<QString, QByteArray> filesBelow(const QString& root) {
+  const QMap<QString, QByteArray> entries = ArchiveTools::tree(root);
+  QMap<QString, QByteArray> files;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it.value() != "<dir>") {
+      files.insert(it.key(), it.value());
+    }
+  }
+  return files;
+}
+
+// The names of the files and directories directly in root, sorted.
+QStringList topLevelNames(const QString& root) {
+  const QMap<QString, QByteArray> entries = ArchiveTools::tree(root);
+  QStringList names;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it.key().contains(u'/')) {
+      names.append(it.key());
+    }
+  }
+  return names;
+}
 
 // The "mixed" archive unpacks to 370850 bytes. zip-size prints that total, and unpack prints the
 // path of each top-level entry in archive order. Its error output ends with a final progress line
@@ -26,12 +52,24 @@
   EXPECT_EQ(run.out, QStringLiteral("%1/FW\n%1/readme.txt\n%1/empty.bin\n").arg(out));
   EXPECT_TRUE(run.err.endsWith(QStringLiteral("progress 370850/370850\n")))
       << run.err.toStdString();
+
+  // The directory holds the printed entries, here in name order, and its files have as many bytes
+  // as the last progress line says.
+  EXPECT_EQ(topLevelNames(out).join(u' '), QStringLiteral("FW empty.bin readme.txt"));
+  const QMap<QString, QByteArray> files = filesBelow(out);
+  qint64 bytes = 0;
+  for (const QByteArray& content : files) {
+    bytes += content.size();
+  }
+  EXPECT_EQ(bytes, 370850);
 }
 
 TEST(FirmwareTool, ReportsWhatCannotBeUnpacked) {
   QTemporaryDir dir;
   const QString text = dir.filePath(QStringLiteral("plain.bin"));
   ArchiveTools::writeFile(text, "not a zip");
+  // No case may change this file or leave another one.
+  const QMap<QString, QByteArray> before = filesBelow(dir.path());
   // Each case gives the arguments, the exit status, the exact standard output and a text that must
   // appear in the error output. Exit status 2 means the arguments are wrong, 1 means the file
   // could not be read or nothing could be extracted. A file that is not a zip gives a size of 0
@@ -44,7 +82,14 @@
        1,
        "",
        "nothing was extracted"},
+      // Either meaning of status 1 fits a missing archive, so no error text is expected.
+      {{QStringLiteral("unpack"), dir.filePath(QStringLiteral("missing")),
+        dir.filePath(QStringLiteral("o"))},
+       1,
+       "",
+       ""},
       {{QStringLiteral("unpack"), text}, 2, "", "expected ARCHIVE DIR"},
+      {{QStringLiteral("unpack")}, 2, "", "expected ARCHIVE DIR"},
       {{QStringLiteral("local-info")}, 2, "", "expected FILE"},
   };
   for (const auto& [arguments, status, out, err] : cases) {
@@ -52,8 +97,11 @@
     EXPECT_EQ(run.status, status) << arguments.join(u' ').toStdString();
     EXPECT_EQ(run.out, QString::fromUtf8(out));
     // An empty expected text is contained in every string, so the cases that expect "" check only
-    // the status and standard output.
+    // the status, standard output and the files.
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(err))) << run.err.toStdString();
+    const QMap<QString, QByteArray> after = filesBelow(dir.path());
+    EXPECT_TRUE(after == before) << arguments.join(u' ').toStdString() << " left: "
+                                 << QStringList(after.keys()).join(u' ').toStdString();
   }
 }
 
